Once a pass evicts fights it did not ask for, the keys that belonged to those fights keep their places in the fold's index. In a long session that index keeps growing with keys no kept fight uses. After an eviction, when the index is large and mostly such leftovers, it should shrink to the keys still in use. Damage totals and the set of kept fights must not change.

At present `end_pass` walks `fights_`, counts each fight that was not asked for out of the running sums, and erases it. It does nothing about the keys the fight brought in. `places_` holds one place per key, with `running_` and `met_` probably parallel to it, and all three stay as long as they were. A session that moves through many targets therefore collects places whose running damage is back to zero. The fold probably also sizes its per-pass bit tables by `places_.size()`, so the leftovers would cost some work on each later fold as well as memory.

Erasing single keys from `places_` as their fights go is the obvious alternative, but it does not fit. A place is an index into vectors, so freeing one leaves a hole, and a key may still be used by another fight, which would call for a use count per key. Numbering everything afresh is simpler. As far as I know, `lay_out_fold` needs just the keys and row sums stored with each fight and gives unknown keys the next free place, so it can rebuild the layouts without the store or the actor rows. I still have to confirm that it draws no hash seeds, because the passes depend on that sequence.

The order of steps matters. Each remaining fight has to be counted out while its old places are still valid, and then the three tables can be emptied and the layouts rebuilt. I leave the fights counted out, because the next fold should count in each fight it walks. `last_` is reset and `replayed_` is cleared right after this step, so neither carries anything over to the next pass.

The renumbering must not run on every pass. I look at the index only if this pass evicted something and there are more than 1024 places, and I renumber only if fewer than half of the places are in use. Suppose 3000 places exist and the one fight left after eviction has 3 keys. Today `places_` still has 3000 entries after `end_pass`. With the change, 3 is below 1500, so the fight is laid out again and `places_` ends with 3 entries. With 3000 places and 1500 in use, nothing is renumbered, and an index of 200 places is left alone however few are used. A key shared by several fights must count once, so the helper marks places as seen instead of adding up the lengths of `sums`. `clear` does not promise to give back the vectors' capacity, but later passes can reuse it.

A test should fold many fights with distinct keys until the index passes the limit, run a pass that asks for just a few of them, and then fold those few again. The damage per key should equal the sums worked out directly from the rows, and `kept()` should equal the number of fights asked for. It is worth adding a new fight after the renumbering, so that old and new places are used together.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// Up to this many places, those no kept fight uses are not worth giving back.
+constexpr size_t kFewPlaces = 1024;
+
+// How many of the first `places` places the fights' sums use; a key that several fights share
+// counts once.
+template <class Fights>
+size_t places_in_use(const Fights& fights, size_t places) {
+    std::vector<bool> seen(places, false);
+    size_t used = 0;
+    for (const auto& [target, fight] : fights) {
+        for (const FightKeys::KeySum& sum : fight.kept.sums) {
+            if (seen[sum.place]) continue;
+            seen[sum.place] = true;
+            ++used;
+        }
+    }
+    return used;
+}
 
 RowSums kept_row_sums(const store::ActorRow& row) {
     return RowSums{.damage = row.damage, .class_index = row.class_index, .own_code = has_own_code(row)};
@@ -293,6 +312,7 @@
 }
 
 void KeptActorKeys::end_pass() {
+    const size_t before = fights_.size();
     // Where the pass asked for every kept fight, none is to be forgotten.
     for (auto it = fights_.begin(); asked_ != fights_.size() && it != fights_.end();) {
         if (it->second.pass == pass_) {
@@ -302,6 +322,17 @@
         count(it->second, false);
         // The iterator moves on before its element is erased, as erasing invalidates it.
         fights_.erase(it++);
+    }
+    // Evicted fights leave the places of their keys behind. Once most places are such leftovers,
+    // the fights that stay are laid out again over places numbered from 0.
+    if (fights_.size() != before && places_.size() > kFewPlaces &&
+        places_in_use(fights_, places_.size()) < places_.size() / 2) {
+        // Counted out while their old places still hold; the next fold counts them in again.
+        for (auto& [target, fight] : fights_) count(fight, false);
+        places_.clear();
+        running_.clear();
+        met_.clear();
+        for (auto& [target, fight] : fights_) lay_out_fold(fight.kept);
     }
     last_ = nullptr;
     replayed_.clear();
